When a conversion does not fit its buffer, the random-input buffer tests check inside the capacity only that the result is 0 and that the first unit is a terminator. A failed call that leaves half-converted text behind that terminator goes unnoticed. Both directions should catch such leftovers, and the UTF-8 direction should also have a fixed example with a multi-byte character cut short.

In both random tests, the branch for a conversion that does not fit asserts that `written` is 0 and, when `capacity` is above 0, that `buffer[0]` is a terminator. It says nothing about the positions from 1 to `capacity - 1`. The contract in the conversion header is stricter: on failure, nothing beyond an empty string is written. An implementation that converts until space runs out and then overwrites the first unit with a terminator breaks that promise and still satisfies this branch.

Take the text "abcd" with a capacity of 4, which is one unit short because of the terminator. Such an implementation leaves a terminator followed by `b`, `c` and `d`, and returns 0. The present assertions accept that, since the result and `buffer[0]` are both as expected. With the stricter branch, the comparison at index 1 finds `b` where `kGuard` should be, and the test fails. An implementation that measures first and writes only the terminator leaves `kGuard` at indices 1 to 3 and passes.

I put a loop from 1 up to `capacity` in the failure branch of each random test, comparing with `kGuard` in one direction and `'#'` in the other. This relies on the whole buffer being filled with that value before the call, which still has to be checked for both tests. The loop needs no special case for small buffers, because it has no iterations at capacity 0 or 1. I keep the stricter check out of the success branch: the header promises the text and its terminator there, but does not say what happens to spare room after the terminator, so asserting on it would go beyond the contract. The messages carry both the round and the capacity, because one round tries many capacities and the round alone does not say which one failed.

The random units also make a failure harder to read, so I want a small fixed case for `WideToUtf8Buffer`. The text `u"ab\u20AC"` needs two bytes for the letters, three for U+20AC and one for the terminator, 6 in all. Capacities 3 and 4 end inside the three-byte character, and capacity 5 holds all the text but not the terminator. Those are the places where a converter that writes as it goes would most likely leave something behind.

The fixed case runs capacities 1 to 5 on a fresh eight-byte buffer of `'#'` and expects the result 0 and a zero byte followed by seven `'#'`. Comparing the whole buffer covers leftovers inside the capacity and writes past it together. A capacity of 6 must then return 6 and give the complete text, so the test pins the exact limit from both sides. The conversion functions need no change, since these expectations follow from what their header already promises.

@@ -168,6 +168,11 @@
         if (capacity > 0) {
           ASSERT_EQ(buffer[0], u'\0');
         }
+        // A failed conversion may write the empty text and nothing else, so no part of the
+        // converted text may remain behind the terminator.
+        for (size_t i = 1; i < capacity; ++i) {
+          ASSERT_EQ(buffer[i], kGuard) << "round " << round << ", capacity " << capacity;
+        }
       }
     }
   }
@@ -197,9 +202,28 @@
         if (capacity > 0) {
           ASSERT_EQ(buffer[0], '\0');
         }
+        // As in the other direction, a failure leaves nothing behind the terminator.
+        for (size_t i = 1; i < capacity; ++i) {
+          ASSERT_EQ(buffer[i], '#') << "round " << round << ", capacity " << capacity;
+        }
       }
     }
   }
+}
+
+TEST(WideToUtf8Buffer, FailsWithAnEmptyTextWhenACharacterOrTheTerminatorDoesNotFit) {
+  // Two letters, the three bytes of U+20AC and the terminator make 6 bytes. Capacities 3 and 4 end
+  // inside the character, and 5 lacks only the terminator.
+  for (size_t capacity = 1; capacity < 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(8, '#');
+    EXPECT_EQ(WideToUtf8Buffer(u"ab\u20AC", buffer.data(), capacity), 0u);
+    // Only the first byte is changed, both inside the capacity and after it.
+    EXPECT_EQ(buffer, std::string(1, '\0') + std::string(7, '#'));
+  }
+  char buffer[8];
+  EXPECT_EQ(WideToUtf8Buffer(u"ab\u20AC", buffer, 6), 6u);
+  EXPECT_EQ(std::string_view(buffer), "ab\xE2\x82\xAC");
 }
 
 TEST(UnicodeConversion, PathFormsSwapSeparators) {
